When this user is invited into a conference channel, or a callee answers, the notice reaches the handler but leaves no analytics record, so a call cannot be followed in analytics up to its answer. Send an analytics record for a received "invited" and "answered" notice when a handler is registered, naming the call, and for an answer also its result. What the handler receives must stay the same.

At present `onInvitedNotice` returns if there is no handler, reads `channelConfig` and goes straight to `handler->onInvited`. `onAnsweredNotice` clears `m_timeoutCalleeId` under the lock if it matches, then goes straight to `handler->onAnswered`. Neither tells the analytics relay anything. These are two steps that someone tracing a call wants most: that an invitation arrived, and what the callee replied.

The relay already has a suitable entry, `VexoPlatform::sendVexoAPIQEData`, which takes a user id, a device id, a channel id and a free text. I fill the first two from `config()` and the third from `message.channelId`, so the records can be grouped by user, device and channel. The text follows the form "VexoCallMgr onReceiveMessage", then the api, then "callId:" and the id. The other notices probably use much the same wording, so the new records should read naturally beside them. For an answer, the call id alone is not enough, because an accepted call and a refused one would look alike, so I append the call result. I leave the callee's user id and the `ext` text out: the call id already identifies the call, and `ext` is the peer's own data.

Take an "invited" notice with channel "c1" and call id "k7". Today it produces one `onInvited` call and no record. Afterwards the record "VexoCallMgr onReceiveMessage invited callId:k7" goes out for channel "c1" first, and then the same `onInvited` call follows. For an "answered" notice with the same ids and a `callResult` of 2, today there is only `onAnswered` with 2. Afterwards there is also the text "VexoCallMgr onReceiveMessage answered callId:k7 callResult:2". I read `callResult` once into a local and pass that same value to both the record and the handler, so the two cannot disagree.

Placement matters in the answered case. The manager's mutex must not be held while it sends or calls out, and `config()` probably takes that same non-recursive mutex to copy the configuration. Calling it inside the block that clears `m_timeoutCalleeId` would therefore risk a deadlock. The record goes after that block has closed and before the handler call, so it is on its way before the engine reacts to the answer. In the invited case it also sits below the handler check, so an invitation that nobody is registered to hear produces no record.

A missing `callResult` reads as 0, so its record ends in "callResult:0", just as the handler gets 0; the record shows what the engine was told, not what the raw message held. Without an installed hook the relay discards the record, so nothing else has to change. A test should install a fake `sendVexoAPIQEData` hook, deliver one notice of each kind and pin down the channel, the exact text and the unchanged handler arguments. It should also check that an "invited" notice without a handler sends no record. Any existing test that counts records for these two notices still has to be checked.

@@ -166,6 +166,9 @@
   if (handler == nullptr) {
     return;
   }
+  const VexoSignalingChannelConfig own = config();
+  VexoPlatform::sendVexoAPIQEData(own.userId, own.deviceId, message.channelId,
+                                  "VexoCallMgr onReceiveMessage invited callId:" + message.callId);
   const Json::Value& channelConfig = jsonObjectMember(message.data, "channelConfig");
   handler->onInvited(jsonMemberText(message.root, "serviceName"), message.channelId, message.callId,
                      userIdOf(message.data, "callerUserInfo"), jsonMemberBool(channelConfig, "allowVideo"),
@@ -186,8 +189,14 @@
       m_timeoutCalleeId.clear();
     }
   }
-  handler->onAnswered(message.channelId, message.callId, calleeId, clampedMemberInt32(message.data, "callResult"),
-                      clampedMemberInt32(calleeInfo, "role"), message.ext);
+  const int32_t callResult = clampedMemberInt32(message.data, "callResult");
+  // The result goes into the record: without it an accepted call and a refused one would read alike.
+  const VexoSignalingChannelConfig own = config();
+  VexoPlatform::sendVexoAPIQEData(own.userId, own.deviceId, message.channelId,
+                                  "VexoCallMgr onReceiveMessage answered callId:" + message.callId +
+                                      " callResult:" + std::to_string(callResult));
+  handler->onAnswered(message.channelId, message.callId, calleeId, callResult, clampedMemberInt32(calleeInfo, "role"),
+                      message.ext);
 }
 
 void VexoCallMgr::onKickedNotice(const ReceivedCallMessage& message, VexoCallMgrHandler* handler) {
